The value checks for --station, --args and --scale, and the checks on which options go together, each report a failure in two separate steps: setting the message, then returning false. If either step is forgotten, a bad option is accepted or is refused with no explanation. Make each of these refusals a single step, with the same messages, the same order of checks and the same results.

The failing branches of set_station, set_args and set_scale all have the same shape: assign a text to error, then return false on the next line. check_together repeats that pair four times, so there are seven copies in all. Nothing ties the two statements together. A new check that sets error but falls through would let the parse go on, and one that returns false without a message would leave the operator with nothing useful. main.cpp prints error on standard error ahead of the usage text, so the message is what tells the operator what to mend.

The file already has a helper for this, refuse, which takes the error string and the text. By its name and signature it probably stores the text and returns false. I confirm that before relying on it, because the whole change depends on it. With return refuse(error, ...) the message and the result come from one expression, and neither can be left out by accident. I could instead put the combination rules into a table of conditions and messages. However, check_together also sets o.frames to 30 between two of its checks, and a table would hide that this assignment comes before the --frames test. Plain guards in sequence keep that order easy to see.

The conditions stay exactly as they are, and so do the texts. For --station with the value "localhost:0", port is 0, which is below 1. The present lines set error to --station wants HOST:PORT, not "localhost:0" and return false, and the new lines give the same text and the same false. For a command line with a station host and a rig but no token file, the first check in check_together fires, so the operator reads about the seat token and not about --rig. That still holds, because each refusal returns at once and the guards keep their order.

The case that needs the most care is the end of check_together. A screenshot with frames equal to 0 gets 30 frames and passes. With frames at 10 and no screenshot, the function refuses with "--frames goes with --screenshot". I leave the assignment alone and change only the refusal after it. The messages in set_station and set_args are built from value by string concatenation, and the resulting temporary can be passed straight to the helper. In check_together each guard now holds a single statement, so I drop its braces. In the three setters I keep them, since the surrounding code there needs no other change.

No signature changes, so callers of parse_options need nothing new. The existing tests already expect bad command lines to yield no options. A test that pins this down further should compare the error text as well: one bad value each for --station, --args and --scale, and one command line for each of the four combination rules. It should also include the command line with a host, a rig and no token, since that one shows which message wins.

@@ -70,8 +70,7 @@
   int port = 0;
   if (colon == std::string::npos || colon == 0 || !read_int(value.substr(colon + 1), port) ||
       port < 1 || port > 65535) {
-    error = "--station wants HOST:PORT, not \"" + value + "\"";
-    return false;
+    return refuse(error, "--station wants HOST:PORT, not \"" + value + "\"");
   }
   o.station_host = value.substr(0, colon);
   if (o.station_host.size() > 2 && o.station_host.front() == '[' && o.station_host.back() == ']') {
@@ -89,8 +88,8 @@
   std::optional<Value> rec;
   if (at != std::string::npos && at > 0) rec = parse(std::string_view(value).substr(at + 1));
   if (!rec || !rec->is_object()) {
-    error = "--args wants NAME={...}, a name and a JSON record, not \"" + value + "\"";
-    return false;
+    return refuse(error,
+                  "--args wants NAME={...}, a name and a JSON record, not \"" + value + "\"");
   }
   o.open_args[value.substr(0, at)] = std::move(*rec);
   return true;
@@ -103,8 +102,7 @@
   // follows it, as in "2x". The isfinite test is needed for "nan", which would slip through both
   // range comparisons.
   if (end == value.c_str() || *end || !std::isfinite(s) || s < 0.5 || s > 4) {
-    error = "--scale wants a number from 0.5 to 4";
-    return false;
+    return refuse(error, "--scale wants a number from 0.5 to 4");
   }
   o.scale = static_cast<float>(s);
   return true;
@@ -175,25 +173,19 @@
 bool check_together(Options& o, std::string& error) {
   // An empty string counts as "not given" in all these checks, so an option set to an empty value
   // is treated as absent.
-  if (!o.station_host.empty() && o.token_file.empty()) {
-    error = "--station needs the daemon's seat token: --station-data DIR or --token-file FILE";
-    return false;
-  }
-  if (o.station_host.empty() && !o.token_file.empty()) {
-    error = "--station-data and --token-file go with --station";
-    return false;
-  }
-  if (!o.rig.empty() && !o.station_host.empty()) {
-    error = "--rig is the built-in station's radio: a station daemon takes its own --rig";
-    return false;
-  }
+  if (!o.station_host.empty() && o.token_file.empty())
+    return refuse(
+        error, "--station needs the daemon's seat token: --station-data DIR or --token-file FILE");
+  if (o.station_host.empty() && !o.token_file.empty())
+    return refuse(error, "--station-data and --token-file go with --station");
+  if (!o.rig.empty() && !o.station_host.empty())
+    return refuse(error,
+                  "--rig is the built-in station's radio: a station daemon takes its own --rig");
   // A screenshot without --frames gets 30 frames; this is the one place where the check also
   // changes the options.
   if (!o.screenshot.empty() && o.frames == 0) o.frames = 30;
-  if (o.screenshot.empty() && o.frames > 0) {
-    error = "--frames goes with --screenshot";
-    return false;
-  }
+  if (o.screenshot.empty() && o.frames > 0)
+    return refuse(error, "--frames goes with --screenshot");
   return true;
 }
 
